A headless test run has a limit of 120 seconds, but at the limit the program only gets a polite request to end. If it is stuck and does not act on that, RunProgram never returns and the whole test run hangs. The limit also depends on an external timeout command, and without one no run starts at all. I want RunProgram to enforce the limit by itself and always stop an overdue program. The limit, status 124 and the shell's handling of the extra options should stay. A program ended by a signal within the limit should give -1 whatever the shell.

RunProgram builds one shell command and passes it to std::system. The time limit is part of that command: timeout 120 stands in front of the program's path. The C++ code has no notion of time, it blocks in std::system until the shell is done and then turns the raw wait status into run.status.

The trouble is what timeout does when it is called this way. After 120 seconds it sends SIGTERM and then goes on waiting for the program. Nothing in the command asks for a second, harder signal. A program that blocks or ignores SIGTERM, or that only notes it for a main loop it never gets back to, stays alive. Then timeout keeps waiting, the shell keeps waiting, and std::system does not return. A stuck program is exactly what the limit is there for, so this is the case where it most needs to hold.

The second weakness is the dependency itself. The timeout command is not part of every POSIX system. Where it is missing, the shell cannot find it and exits with 127, so run.status is 127 although the program under test was never started. Every test built on RunProgram would then fail for a reason that has nothing to do with the program.

The smallest remedy would be timeout's option for a later SIGKILL. It cures the hang, but a run that needs the SIGKILL then comes back with a different status from 124, so the two kinds of overdue run would no longer look alike to a test. It also leaves the dependency in place. Doing the waiting in this file solves both problems with standard POSIX calls, and the file already includes sys/wait.h for the status macros.

I keep the shell. Callers pass several options in one string, for example "--real-time --serial-port " followed by a path, and they rely on the shell to split it into words. The redirection to stdout.txt and the cd are also shell work. Building an argument vector by hand would mean writing my own word splitting, which could differ from today's in small ways. So the command stays a string given to /bin/sh -c, and only the way I start it and wait for it changes.

The command has to say exec before the program's path. Without it, the shell may stay alive as the parent of the program, and the process id I hold would be the shell's. A SIGTERM would then end the shell and leave the program running, while RunProgram already reads the results. With exec the shell becomes the program, so the same process id receives the signals and is the one I wait for. A path that does not exist still gives 127 from the shell.

For the start I choose posix_spawn over fork and exec. Some tests probably run a simulated serial device on a thread in the same process, and posix_spawn spares me from reasoning about what is safe between fork and exec in a process with threads. It needs the environment passed explicitly, hence the declaration of environ. If the spawn itself fails, the result is -1, the value run.status already has for a run without an exit status.

The wait is a loop around waitpid with WNOHANG that sleeps 5 milliseconds between looks and gives up at a deadline on the steady clock. Polling is plain, but the alternatives are a SIGCHLD handler or a waiting thread, and both are heavier than a test helper deserves. The cost is at most about one sleep interval per run. The steady clock matters because a change of the system time must not shorten or lengthen the limit.

Two examples show the difference. If the program exits with 3 after a second, run.status is 3 under the present lines, and it is 3 under the new ones, because StatusBy returns WEXITSTATUS at the first look after the exit. If the program ignores SIGTERM and loops for ever, the present lines never reach the assignment to run.status. The new ones send SIGTERM at 120 seconds and SIGKILL at 125 seconds, collect the process and return 124. A program that does end on SIGTERM also gives 124, whatever status it exits with at that point, which matches what timeout reports.

A program ended by a signal within the limit needs a decision. Today the result can depend on the shell: one that stays the parent turns the signal into an exit status above 128, while one that replaces itself passes the signal on, and run.status becomes -1. With exec there is no shell left to translate, so the result is always -1. That agrees with the existing rule for a process that has not exited, and I would rather have one answer than two.

One trade-off remains. Today timeout goes on counting even if the test process is killed from outside. Once the limit lives in the test process, it dies with that process, and a stuck program could outlive it. I accept this, because the normal case is a test process that lives on and needs its helper to return. The program also stays in the test's own process group, so an interrupt from the terminal reaches both.

The existing tests pin down the ordinary path: statuses, output and log must come out as before. A permanent test of the limit would need a program that ignores SIGTERM and would take over two minutes, which is too long for a suite that people run often. I would check that path by hand with both durations lowered to a second or so, and confirm that the status is 124 and no process is left. The comments that mention std::system and the exit status of timeout have to follow the new behaviour.

@@ -1,18 +1,34 @@
 /*
  * Runs the program through the shell and gathers its exit status, output and event log into a
  * ProgramRun, whose methods search the log lines. The key script is written before the start, and
- * the results are read once std::system has returned. Texts parses the log anew on each call, and
- * Drew searches what it returns.
+ * the results are read once the program has ended, by itself or stopped at the time limit. Texts
+ * parses the log anew on each call, and Drew searches what it returns.
  */
 #include "tests/support/program_run.h"
 
+#include <signal.h>
+#include <spawn.h>
 #include <sys/wait.h>
 
-#include <cstdlib>
+#include <chrono>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <thread>
+
+extern char** environ;
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a run may take, and how long it then has to end on SIGTERM before SIGKILL follows.
+constexpr std::chrono::seconds kTimeLimit{120};
+constexpr std::chrono::seconds kGracePeriod{5};
+// The pause between two looks at whether the program has ended.
+constexpr std::chrono::milliseconds kPollInterval{5};
+// The status of a run stopped by the time limit, the one the timeout command uses.
+constexpr int kTimedOutStatus = 124;
 
 // A file that cannot be opened gives an empty string, so a run without an event log has no log
 // lines.
@@ -30,6 +46,43 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// Waits for `child` to end, at most until `deadline`. Gives its exit status, or -1 when a signal
+// ended it or it cannot be waited for; gives nothing when it is still running at the deadline.
+std::optional<int> StatusBy(pid_t child, Clock::time_point deadline) {
+    while (true) {
+        int raw = 0;
+        const pid_t ended = waitpid(child, &raw, WNOHANG);
+        if (ended != 0) {
+            return ended == child && WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+        }
+        if (Clock::now() >= deadline) {
+            return std::nullopt;
+        }
+        std::this_thread::sleep_for(kPollInterval);
+    }
+}
+
+// Runs `command` in the shell and gives its exit status, -1 when it has none. The command must
+// end in an exec, so that the signals at the time limit reach the program and not a shell that
+// waits for it.
+int RunWithLimit(const std::string& command) {
+    const char* const argv[] = {"sh", "-c", command.c_str(), nullptr};
+    pid_t child = 0;
+    if (posix_spawn(&child, "/bin/sh", nullptr, nullptr, const_cast<char* const*>(argv),
+                    environ) != 0) {
+        return -1;
+    }
+    if (const auto status = StatusBy(child, Clock::now() + kTimeLimit)) {
+        return *status;
+    }
+    kill(child, SIGTERM);
+    if (!StatusBy(child, Clock::now() + kGracePeriod)) {
+        kill(child, SIGKILL);
+        waitpid(child, nullptr, 0);
+    }
+    return kTimedOutStatus;
 }
 
 }  // namespace
@@ -91,14 +144,12 @@
     // A log from an earlier run in the same directory would otherwise pass for this one's.
     std::filesystem::remove(dir.Path() / "events.log");
     const std::string command = "cd '" + dir.Path().string() +
-                                "' && timeout 120 '" QL785_BINARY
+                                "' && exec '" QL785_BINARY
                                 "' --headless --keys keys.txt --events events.log "
                                 "--screenshot end.png " +
                                 extra + " > stdout.txt 2>&1";
-    const int raw = std::system(command.c_str());
     ProgramRun run;
-    // A run stopped by the time limit gives 124, the exit status of timeout.
-    run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    run.status = RunWithLimit(command);
     run.output = Slurp(dir.Path() / "stdout.txt");
     run.log = Lines(Slurp(dir.Path() / "events.log"));
     run.dir = dir.Path();
